When trayer cannot be started, or ends without bringing up a tray, the tray start tests make the cause hard to see. trayAppearingLater carries on after the failed start and spends another 20 seconds waiting for a window to hide. minimizedStartsInTheTray then reports only that no tray is available. That test also fails when it is run on its own, because it relies on the other test having started trayer. Each test should make sure a tray is there, stop at once when there is none, and say why. The existing checks must stay.

The weakness is in how startTrayer reports failure. It is a void helper that uses QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and when these macros fail they record the failure and return from the function they stand in. That function is the helper, not the test. trayAppearingLater calls startTrayer() and goes straight on to its own QTRY_VERIFY_WITH_TIMEOUT on left.window, whatever happened inside the helper.

Take a machine without the trayer program. Today waitForStarted() returns false, QVERIFY2 records "trayer is needed (Debian package trayer)", and the helper returns. The test then polls for 20000 ms for left.window to hide, which it has no reason to do without a tray, and fails again there. After that, minimizedStartsInTheTray fails on QSystemTrayIcon::isSystemTrayAvailable() and does not mention trayer at all. With the new lines, trayAppearingLater stops at its call to the helper with the same text followed by the errorString() of m_trayer, and minimizedStartsInTheTray tries the start itself and reports the same cause.

The second example is a trayer that starts and then exits at once, for instance because it rejects an option. Today the helper waits out its full 20000 ms although nothing can bring the tray up any more, and the caller then adds its own 20 seconds. The wait should end as soon as either a tray is available or m_trayer is back in QProcess::NotRunning. In the second case, whatever trayer wrote to standard error is the most useful thing to show, so it belongs in the failure message.

The dependency between the tests comes from the same helper. Only trayAppearingLater calls it, so selecting minimizedStartsInTheTray alone on the command line fails at its first check on a display without a tray. The test itself needs nothing from the other one except a tray. Letting it call the helper too solves that, provided the helper does nothing when a tray is already there. That condition also keeps the single-test case working on a display that has some other tray and no trayer installed.

For the reporting I could keep the void helper and have each caller check QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the failure would still be located in the helper. I prefer that startTrayer returns a QString which is empty when a tray is there and otherwise says why there is none. Each caller passes it to QVERIFY2, so the macro returns from the test itself, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. The text goes into a local variable first, because the condition and the message both need it and the helper should run only once.

QTest::qWaitFor suits the wait, since it processes events while it polls, which QProcess needs in order to notice that the child has ended. Its return value separates the two remaining failures. False means that trayer is still running after 20000 ms without a tray. True with no tray available means that trayer has ended. If the first test times out with trayer still running, the second call must not start the same QProcess again, so the start is guarded by the NotRunning state, and the call simply waits once more.

I considered giving each test its own trayer and stopping it afterwards, which would remove the dependence on order completely. It would need the tray to be reliably gone before the next test begins, and Qt probably learns of that only through later X events. That adds a new race for little gain. trayAppearingLater therefore still has to run before trayer is up, as the comment above it says.

The checks on the windows stay as they are, and so does the isSystemTrayAvailable() check in minimizedStartsInTheTray, now made after the helper has had its chance. On a machine with a working trayer both tests should go through the same steps as before. Worth trying by hand are minimizedStartsInTheTray alone, and a run with trayer missing from the PATH, where both tests should fail promptly with the reason.

@@ -21,7 +21,9 @@
     void minimizedStartsInTheTray();
 
 private:
-    void startTrayer();
+    // Brings trayer up unless a tray is there already. Returns why there is no tray, empty when there is
+    // one: a failed check in here would end only the helper, so the test itself has to check the answer.
+    [[nodiscard]] QString startTrayer();
     QProcess m_trayer;
 };
 
@@ -43,11 +45,25 @@
     }
 };
 
-void TestTrayStart::startTrayer()
+QString TestTrayStart::startTrayer()
 {
-    m_trayer.start("trayer", {"--expand", "false", "--widthtype", "pixel", "--width", "200"});
-    QVERIFY2(m_trayer.waitForStarted(), "trayer is needed (Debian package trayer)");
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return {};
+    // Still running when an earlier test waited for its tray in vain.
+    if (m_trayer.state() == QProcess::NotRunning) {
+        m_trayer.start("trayer", {"--expand", "false", "--widthtype", "pixel", "--width", "200"});
+        if (!m_trayer.waitForStarted())
+            return "trayer is needed (Debian package trayer): " + m_trayer.errorString();
+    }
+    // A trayer that has ended brings no tray up any more, so the wait ends with it.
+    const auto trayOrEnd = [this] {
+        return QSystemTrayIcon::isSystemTrayAvailable() || m_trayer.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(trayOrEnd, 20000))
+        return "trayer is running, but no tray came up within 20 s";
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "trayer ended without a tray: " + QString::fromLocal8Bit(m_trayer.readAllStandardError());
+    return {};
 }
 
 // Runs first, before trayer: the login case where the panel comes up after the program.
@@ -63,7 +79,8 @@
     QGuiApplication::sync();
     QVERIFY(left.window.isVisible());
     QVERIFY(left.window.windowState() & Qt::WindowMinimized);
-    startTrayer();
+    const QString noTray = startTrayer();
+    QVERIFY2(noTray.isEmpty(), qPrintable(noTray));
     QTRY_VERIFY_WITH_TIMEOUT(!left.window.isVisible(), 20000);
     QVERIFY(left.program.running());
     QVERIFY(restored.window.isVisible());
@@ -78,6 +95,9 @@
 
 void TestTrayStart::minimizedStartsInTheTray()
 {
+    // The tray is up from the test before, unless this one runs on its own.
+    const QString noTray = startTrayer();
+    QVERIFY2(noTray.isEmpty(), qPrintable(noTray));
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     TrayWindow f;
     QVERIFY(f.program.running());
